When formatted text does not fit its buffer, `qv_snprintf` cuts it at a byte position, which can leave the first bytes of a multi-byte UTF-8 character at the end. Such a message is no longer valid UTF-8, and a strict reader of the reply may reject it. Truncated formatted text should end on a whole character. The return value must stay the untruncated length.

`qv_snprintf` leaves truncation to `vsnprintf`, then sets `dst[size - 1]` to NUL and returns `written`. The limit counts bytes, so a character encoded in two to four bytes can lose its tail. The API code formats its error messages into fixed arrays with this function. Those messages probably end up in JSON replies, and `json_escape_f` passes bytes above the control range through as they are, so half a character would reach the client.

I want the correction to apply only when truncation really happened, and `written` already says so: a non-negative value of at least `size` means the text did not fit. In that case the buffer holds `size - 1` bytes of text, and a small static helper, `s_utf8_cut`, works out how many of them to keep. It steps back over at most three continuation bytes, reads the expected length from the byte before them, and drops the sequence only if fewer bytes are present than that length. After an encoding error `written` is negative, so the existing terminator remains the only action.

The same rule could go into `qv_strlcpy`, but I leave that function exact to the byte. The route parser passes it a segment length plus one as the size, so there the size selects a number of bytes to copy and is more than a buffer limit. `qv_snprintf` is where readable text is composed, which makes it the right place. Returning the shortened length instead would break the documented result and hide the truncation from a caller that compares the result with its buffer size. The opening comment should name this exception, because it describes one discipline for all the routines.

Take `size` 8 and the format `"%s"` with `abcdef` followed by é, whose bytes are C3 A9. Today the buffer holds `abcdef` and a lone C3, and the result is 8. With the helper, C3 asks for two bytes and only one is there, so the buffer holds `abcdef` and the result is still 8. With `abcde`, é and `!`, the seven bytes that fit end in a complete C3 A9, so the text is the same before and after.

A test should pin down both of those inputs, a three-byte and a four-byte character cut at each inner position, and a text that fits exactly. With `size` 1 there are no text bytes to examine, so the helper returns 0 and the buffer is the empty string. Stray continuation bytes without a lead byte are kept, since the helper is no validator. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, but only when it is truncated anyway. Truncated ASCII text comes out unchanged, because an ASCII byte needs no followers.

@@ -5,7 +5,8 @@
  * Every routine works on NUL-terminated bytes and caller-owned buffers and
  * follows one discipline: a null destination or a zero size writes nothing,
  * a null source reads as "", output never passes the given size and always
- * ends in a NUL, and truncation is silent. Inputs are short (names, paths,
+ * ends in a NUL, and truncation is silent. It counts bytes; qv_snprintf alone
+ * also drops a UTF-8 character it would split. Inputs are short (names, paths,
  * single values), so plain byte loops are all the speed needed. Only
  * html_escape_dup allocates.
  */
@@ -29,6 +30,29 @@
         }
     }
     dst[n] = '\0';
+}
+
+/* How many of the n bytes of a truncated text to keep so that it does not end
+ * inside a UTF-8 character. Bytes that start no such character are kept. */
+static size_t s_utf8_cut(const char *text, size_t n)
+{
+    /* Back over the continuation bytes, at most three, to the lead byte. */
+    size_t start = n;
+    while (start > 0 && n - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        start--;
+    if (start == 0)
+        return n;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 4;
+    size_t have = n - start + 1;
+    return have < need ? start - 1 : n;
 }
 
 int qv_snprintf(char *dst, size_t size, const char *fmt, ...)
@@ -42,6 +66,9 @@
     /* After an encoding error the buffer's contents are unspecified; the
      * last byte at least keeps it terminated. */
     dst[size - 1] = '\0';
+    /* The text did not fit: end it on a whole character. */
+    if (written >= 0 && static_cast<size_t>(written) >= size)
+        dst[s_utf8_cut(dst, size - 1)] = '\0';
     return written;
 }
 
